A downward one-sided function whose ramp is nearly vertical, with x1 below x0 by 1e-7 or less, gets a positive rampInvSpan. The ramp formula therefore goes negative between the two abscissae instead of mirroring the upward case. Downward ramps this short should keep their direction. Equal abscissae must keep the value they have today.

storeOneSidedValues derives three fields so that (rampConst - rampDrop * x) * rampInvSpan gives the level on the ramp. For a downward function x1 - x0 is negative, and so is the factor rampConst - rampDrop * x between the abscissae, so rampInvSpan has to be negative too. The ordinary branch, 1.0 / (x1 - x0), gets this right. The short-span branch tests std::fabs(x1 - x0), which discards the sign, and then stores kSteepRampInvSpan, which is always positive.

Take x0 = 5e-8, x1 = 0, x2 = -1, y0 = 1, y1 = 0. This gives rampConst 0 and rampDrop 1, so at x = 2.5e-8 the formula now yields -2.5e-8 * 1e9 = -25. The mirrored upward function, with x0 = -5e-8, x1 = 0 and x2 = 1, yields +25 at x = -2.5e-8. With the sign carried over, the downward function has rampInvSpan -1e9 and yields +25 as well. The size still comes from the fixed 1e9 rather than the true slope, so code that evaluates the ramp probably has to limit the result to the valid levels. With the wrong sign, such a limit would pick the low end instead of the high one.

I could divide by the real span whenever it is nonzero, but that would give up the 1e9 bound and let the inverse grow without limit for tiny spans. Keeping the threshold and the magnitude and correcting only the sign is the narrower fix. A small helper beside the constants holds the choice, because one nested conditional expression would be hard to read.

Equal abscissae have span 0, which is not below 0, so they keep +1e9, and upward short ramps do too. The public header describes the field as 1e9 for a ramp of 1e-7 or less, which now states the magnitude for downward ramps, so any code comparing that field with +1e9 still has to be checked. toFixed derives its own inverse from the rounded integers and does not depend on this field. A test should pin -1e9 for the downward example, +1e9 for its mirror and for x0 == x1, and -1 for an ordinary downward ramp from 1 to 0.

@@ -24,8 +24,18 @@
     return (x0 <= x1 && x1 <= x2) || (x2 <= x1 && x1 <= x0);
 }
 
+// Magnitude of the inverse span of a ramp that is too short to divide by.
 constexpr double kSteepRampInvSpan = 1e9;
 constexpr int32_t kFixedRampScale = 0x1000000;
+
+// 1 / (x1 - x0), or kSteepRampInvSpan with the sign of x1 - x0 for a span of at most kMinRampSpan.
+// A downward ramp needs the negative sign: rampConst - rampDrop * x is negative along it. Equal
+// abscissae have no direction and take the positive value.
+double inverseRampSpan(double x0, double x1) {
+    const double span = x1 - x0;
+    if (std::fabs(span) > kMinRampSpan) return 1.0 / span;
+    return span < 0.0 ? -kSteepRampInvSpan : kSteepRampInvSpan;
+}
 
 }  // namespace
 
@@ -54,9 +64,9 @@
     // rampInvSpan 1, so x = 0.5 gives 0.5.
     function.rampConst = x1 * y0 - x0 * y1;
     function.rampDrop = y0 - y1;
-    // A span of at most kMinRampSpan, including x0 == x1, takes kSteepRampInvSpan instead of a
-    // division by a near-zero value.
-    function.rampInvSpan = std::fabs(x1 - x0) > kMinRampSpan ? 1.0 / (x1 - x0) : kSteepRampInvSpan;
+    // A span of at most kMinRampSpan, including x0 == x1, takes a fixed magnitude instead of a
+    // division by a near-zero value; a downward ramp stays negative.
+    function.rampInvSpan = inverseRampSpan(x0, x1);
 }
 
 cclp_scoreOneSidedFixed toFixed(const cclp_scoreOneSided& function) {
